The tests for writeNewFile only ever save photos named "photo" with ".png", although the header offers the function for exports too, and the two can land in one folder. Nothing checks that a different stem or extension gets its own numbers, that a freed number is used again, or that saving a photo leaves an interrupted export's temporary file alone until the next export removes it. Please cover these cases. The check that recognises a temporary file should also work for any stem and extension, and should hold the name to its documented six-character ending.

The header describes writeNewFile as the way to write any file that must not replace another, and it names a saved photo and an export as examples. The result is named from the stem, a number and the extension, while the temporary file is named from the stem, the extension, ".part-" and six characters. These tests know one combination: the isTemporary helper has ".photo.png.part-" written into it, and the fixture holds a single payload called photo. A writer that mixed up two kinds of file in one folder would therefore go unnoticed.

Two mistakes seem worth guarding against. The first is in numbering: a writer could look for the highest number in the folder, or share one counter between stems, and photos alone might not expose it. The second is in cleaning up: a writer could remove each unlocked file with ".part-" in its name, although the header limits the removal to temporary files of the given stem. Both would be regressions that a user with photos and exports in one album could meet.

For numbering, I want one test that interleaves the names. Into an empty album, a photo becomes photo_1.png, the first CSV export becomes export_1.csv, the second becomes export_2.csv, and a text export becomes export_1.txt. The last value matters because it shows that the extension counts as well as the stem: export_1.csv exists by then, but export_1.txt names no file. The contents are compared too, since a correct name with the wrong bytes would be no use.

The same test can then delete export_1.csv and save again. The contract says that the first number from 1 up that names no file is taken, so the next CSV export must be export_1.csv again and not export_3.csv. The next photo must be photo_2.png, because the freed number belongs to another name. Checking export_2.csv afterwards confirms that filling the gap leaves its neighbour alone. The existing list of photo_1.png to photo_4.png has no gap in it, so this adds something that list does not show.

For cleaning up, I plant two unlocked temporary files, one for an export and one for a photo, each ending in six characters. Saving a photo must remove the photo's leftover and keep the export's, so the album then holds .export.csv.part-gone01 and photo_1.png. Saving an export must remove the other one, which leaves export_1.csv and photo_1.png. The second step is needed: without it, the export's leftover might survive merely because the writer does not recognise its name at all.

The log helps here as well. The kill test already expects one line containing "left-over file" when one leftover is removed, so I count the same text: 1 after the photo and 2 after the export. If the photo's save reported or removed both files, the first count or the first listing would be wrong at once, and the failure would point at the step that caused it.

I considered producing both leftovers by killing child processes, as the kill test does for a photo. That test already inspects a real leftover's name and its size of 4096 bytes, so a second and third fork would add much setup for little new knowledge. Planted files are enough when the question is which names a write claims. They do depend on the names having the right form, so the new test first passes both through isTemporary.

That requires the helper to take the stem and extension. At present isTemporary(".export.csv.part-gone01") is false, because the fixed prefix does not match. With "export" and ".csv" passed in, the prefix is ".export.csv.part-", which is 17 characters, and the whole name is 23, so the result is true. The kill test passes "photo" and ".png" and looks for the same prefix as before.

I also want the helper to check the length. Today the bare name ".photo.png.part-" is accepted, since only the beginning is compared. The header promises six characters after the prefix, so a photo's temporary name must be exactly 22 characters long, and the bare name of 16 is refused. This makes the kill test a little stricter about the real leftover, in line with the documented form. I do not check which characters they are, because the header does not say.

I deliberately leave one case without an expectation: a leftover with the same stem but another extension. The header speaks of temporary files of the stem, while their names include the extension, so either reading is defensible and a test should not settle it by accident. The planted files therefore differ in stem as well as extension. I also avoid concurrent writers here, since they concern locking and not naming. The fixture only needs a second payload, and 3000 bytes is enough to tell it apart from the 64 KiB photo.

@@ -1,5 +1,6 @@
 // The new-file writer that keeps saved photos: a file takes its name only
 // when whole, never over another, and what a killed writer left is cleaned up.
+// Photos and exports can share a folder without getting in each other's way.
 #include "engine/platform/NewFile.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,18 @@
     return out;
 }
 
-bool isTemporary(const std::string& name) { return name.rfind(".photo.png.part-", 0) == 0; }
+/// Whether `name` is that of a temporary file for `stem` and `extension`: the prefix and six characters.
+bool isTemporary(const std::string& name, const std::string& stem, const std::string& extension) {
+    const std::string prefix = "." + stem + extension + ".part-";
+    return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+}
 
 class NewFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string album = dir / "photos";
     std::vector<uint8_t> photo = bytes(64 * 1024);
+    std::vector<uint8_t> sheet = bytes(3000);  // an export
 };
 
 TEST_F(NewFileTest, EachFileTakesTheFirstFreeNumberAndNothingThatExistsIsTouched) {
@@ -60,6 +66,27 @@
     EXPECT_TRUE(holds(album + "/photo_3.png", photo));
     EXPECT_TRUE(holds(album + "/photo_4.png", bytes(10)));
     EXPECT_EQ(filesIn(album), (std::vector<std::string>{"photo_1.png", "photo_2.png", "photo_3.png", "photo_4.png"}));
+}
+
+TEST_F(NewFileTest, EachStemAndExtensionIsNumberedOnItsOwn) {
+    EXPECT_EQ(engine::writeNewFile(album, "photo", ".png", photo), album + "/photo_1.png");
+    EXPECT_EQ(engine::writeNewFile(album, "export", ".csv", sheet), album + "/export_1.csv");
+    EXPECT_EQ(engine::writeNewFile(album, "export", ".csv", bytes(10)), album + "/export_2.csv");
+    EXPECT_EQ(engine::writeNewFile(album, "export", ".txt", bytes(20)), album + "/export_1.txt");
+
+    EXPECT_TRUE(holds(album + "/photo_1.png", photo));
+    EXPECT_TRUE(holds(album + "/export_1.csv", sheet));
+    EXPECT_TRUE(holds(album + "/export_2.csv", bytes(10)));
+    EXPECT_TRUE(holds(album + "/export_1.txt", bytes(20)));
+    EXPECT_EQ(filesIn(album),
+              (std::vector<std::string>{"export_1.csv", "export_1.txt", "export_2.csv", "photo_1.png"}));
+
+    // A number that is free again goes to the next file of the same name, not to a photo.
+    ASSERT_TRUE(fs::remove(album + "/export_1.csv"));
+    EXPECT_EQ(engine::writeNewFile(album, "photo", ".png", photo), album + "/photo_2.png");
+    EXPECT_EQ(engine::writeNewFile(album, "export", ".csv", bytes(30)), album + "/export_1.csv");
+    EXPECT_TRUE(holds(album + "/export_1.csv", bytes(30)));
+    EXPECT_TRUE(holds(album + "/export_2.csv", bytes(10)));
 }
 
 TEST_F(NewFileTest, AWriteThatFailsHalfWayLeavesNoFileAndSaysSo) {
@@ -97,7 +124,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     std::vector<std::string> left = filesIn(album);
     ASSERT_EQ(left.size(), 1u) << "a partial file under a final name";
-    EXPECT_TRUE(isTemporary(left[0])) << left[0];
+    EXPECT_TRUE(isTemporary(left[0], "photo", ".png")) << left[0];
     EXPECT_EQ(fs::file_size(album + "/" + left[0]), 4096u);
 
     // A writer at work holds its temporary file locked.
@@ -113,4 +140,23 @@
     ::close(fd);
 }
 
+// Saving a photo passes over what a killed export left; the next export removes it.
+TEST_F(NewFileTest, AWriteLeavesTheLeftoversOfAnotherStemAlone) {
+    const std::string ofExport = ".export.csv.part-gone01";
+    const std::string ofPhoto = ".photo.png.part-gone02";
+    ASSERT_TRUE(isTemporary(ofExport, "export", ".csv"));
+    ASSERT_TRUE(isTemporary(ofPhoto, "photo", ".png"));
+    dir.write("photos/" + ofExport, "half");
+    dir.write("photos/" + ofPhoto, "half");
+
+    LogCapture log;
+    EXPECT_EQ(engine::writeNewFile(album, "photo", ".png", photo), album + "/photo_1.png");
+    EXPECT_EQ(filesIn(album), (std::vector<std::string>{ofExport, "photo_1.png"}));
+    EXPECT_EQ(log.count("left-over file"), 1u);
+
+    EXPECT_EQ(engine::writeNewFile(album, "export", ".csv", sheet), album + "/export_1.csv");
+    EXPECT_EQ(filesIn(album), (std::vector<std::string>{"export_1.csv", "photo_1.png"}));
+    EXPECT_EQ(log.count("left-over file"), 2u);
+}
+
 }  // namespace
